A block-symbol picture can go stale, and it also does needless work. When the screen's paper colour changes but the pixels under a row of cells do not, that row keeps the symbols chosen for the old paper, although the paper decides which pixels count as ink when the picture shrinks. An update with a new paper must show what a freshly begun picture would show. Also, when small changes fall on different pixel rows of the same row of cells, the unchanged cells between them are worked out again. Leave those cells alone, with the same picture as the result.

An update has to decide which cells of the picture to reduce and look up again. Today `mark_dirty_cells` does this for one row of cells. It walks the pixel rows that the cells are made from, folds their spans into a single `left` and `right`, and sets a flag in `dirty` for each cell that reads from that stretch. If nothing changed in the band, it returns false and the row is skipped. `everything_changed_` is the only thing that overrides the spans.

The stale cells come from the paper having no say in this decision. `update` compares `paper` with `paper_` only after the loop over the rows and after `work_out_unknown_cells`. There the result serves just to mark the terminal cells around the picture. Inside the loop the new paper is handed to `look_up_cells`, but a row without changed pixels never gets that far.

The paper does matter to the reduction. `reduce_ink_wins` documents that when several source pixels fall into one target pixel, the paper is the hint if it is among them, and otherwise their most common colour; the target then gets the most common other colour. Anything drawn on the paper is also thickened when the picture shrinks. The same pixels can therefore give different symbols under another paper.

Take a box of 40 by 30 cells, which has a target of 320 by 240 pixels, so that four source pixels fall into each target pixel. Suppose each group of four holds three pixels of colour 2 and one of colour 1. With paper 0, which is absent, colour 2 acts as the paper and the target pixel becomes 1. With paper 1, colour 1 is the paper and the target pixel becomes 2. If the paper goes from 0 to 1 while every span is empty, the present lines skip every row and the cells stay in colour 1. With the new lines every cell is worked out again and comes out in colour 2.

This can happen in real use, because the frame holds shown colour numbers. When the background colour changes, the pixels of the old background change their numbers, but an area drawn only in other colours keeps its pixels. Such an area can still contain the number that has just become the paper.

The fix is to compare the papers at the start of `update` and to treat a different paper like a new picture when choosing cells. I considered sparing the cells that contain neither the old nor the new paper. That would need another pass over the source pixels, and it would tie this code closely to how the reduction treats its hint. A paper change probably alters most of the screen anyway, so working out the whole box is the simpler and safer rule.

The needless work comes from folding the spans. Suppose column c reads source pixels 8c−1 up to but not including 8c+8, as it should in an 80-column box where a target pixel is one source pixel and the thickening looks one pixel to the left. One pixel row of a band changes in 10..11, and another pixel row of the same band changes in 600..601. The present lines take `left` as 10 and `right` as 602, and mark columns 1 to 75. With each span taken by itself, the first gives column 1 and the second gives column 75. That is two cells instead of 75.

The two problems belong together. The wide merged span sometimes covers, by accident, cells that depend on the new paper. Narrowing the spans without handling the paper would therefore leave more stale cells than there are now. Once a new paper selects the whole box, narrower spans are safe.

To hold the selection I replace the flags with a short list of runs, kept sorted and disjoint. A new run swallows any run that it overlaps or touches, so no cell can be looked up twice in one update. Setting flags for each span would also have worked, but the loop would then still have to search the stretch between the outermost flags for the cells to do. A band has only a few distinct spans, so a linear walk over the runs while inserting is enough.

To turn a span into cells I use `std::partition_point` on `column_reads_`, with the same two comparisons as the present loops: skip columns whose `end` is at or before the span's left, then take columns whose `first` is before its right. The search now happens once per changed pixel row rather than once per band, so halving is preferable to scanning from column 0 each time. It relies on the reads advancing from left to right, which the present loops rely on as well, since they stop at the first column that fails.

The sharing of alike cells has to follow, because `take_out_alike_cells` works by clearing flags. I turn it into a question about one cell: either an earlier cell of this update has the same source pixels, and the cell is queued to copy that result, or the cell enters the table if it finds a free slot. `look_up_run` walks a run and passes each unbroken stretch of the remaining cells to `look_up_cells`. The probing, the generation test and the `looked_at_` count keep their present form, and with `share_alike_` off the whole run is reduced in one call, as now.

That extra function would need the picture, both target sizes, the paper, the row and the run. I put the first four into one small struct, built once per update, rather than thread seven parameters through two functions. `changes_` is no longer needed as a member, because the spans go straight to the function that reads them.

There are a few edges to respect. The first row of cells can have a negative `first` in its reads, so the walk over the pixel rows still starts at 0 or later. The update after `begin` takes the whole box whatever the spans say. `paper_` is now assigned before the cells are looked up, which is harmless as long as the look-up uses the paper passed in, and it does. One limit remains: a pixel row carries a single span, so two changes on the same pixel row still include the cells between them.

A caller can notice one difference: an update with a new paper and empty spans may now send cells where it used to send none. A test should pin this down with the 40 by 30 example: update one picture under paper 0, update it again under paper 1 with empty spans, and compare the resulting screen with that of a new picture drawn under paper 1. A second test should change two distant spots on different pixel rows of one band and compare with a picture told that everything changed. That guards the run merging, while the saving itself does not show in the output.

@@ -2,8 +2,9 @@
 // pixels a cell) with ink winning, then chafa picks a symbol and two
 // colours a cell; the colours are snapped back to the 16 colour numbers, so
 // the terminal gets them by number. Only the cells whose pixels changed are
-// worked out again (chafa does each cell on its own), and only the cells
-// that then look different are sent.
+// worked out again (chafa does each cell on its own), or all of them when
+// the paper is another, and only the cells that then look different are
+// sent.
 #include <chafa.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -159,6 +160,21 @@
     return normalised(cell.character, colour(cell.ink), colour(cell.paper));
 }
 
+// Cells first .. end-1 of a row of the picture's cells.
+struct cell_run {
+    int first;
+    int end;
+};
+
+// What an update draws from: the frame, the size in pixels it is scaled to,
+// and the paper, which loses to ink when pixels merge.
+struct scaled_source {
+    indexed_picture picture;
+    int target_width;
+    int target_height;
+    uint8_t paper;
+};
+
 class symbol_picture final : public picture_output {
 public:
     symbol_picture(colour_depth depth, bool share_alike) : depth_(depth), share_alike_(share_alike) {
@@ -198,37 +214,27 @@
 
     void update(const uint8_t* frame, const row_span* changes, uint8_t paper, screen_writer& writer,
                 const text_overlay* overlay) override {
-        changes_ = changes;
-        const indexed_picture source{frame, screen_width, screen_height};
-        const int target_width = box_.columns * symbol_pixels;
-        const int target_height = box_.rows * symbol_pixels;
-        std::vector<bool>& dirty = dirty_;
-        dirty.resize(static_cast<size_t>(box_.columns));
+        const scaled_source source{{frame, screen_width, screen_height},
+                                   box_.columns * symbol_pixels,
+                                   box_.rows * symbol_pixels,
+                                   paper};
+        // The paper decides what is ink where pixels merge: under another
+        // one, cells can look different though none of their pixels changed.
+        const bool paper_changed = paper != paper_;
+        const bool whole_picture = everything_changed_ || paper_changed;
+        paper_ = paper;
         // Cleared as they are sent: a second of play looks at a few rows.
         if (worked_.size() != static_cast<size_t>(columns_ * rows_) || worked_rows_.size() != static_cast<size_t>(rows_)) {
             worked_.assign(static_cast<size_t>(columns_ * rows_), 0);
             worked_rows_.assign(static_cast<size_t>(rows_), 0);
         }
-        prepare_reads(source, target_width, target_height);
+        prepare_reads(source.picture, source.target_width, source.target_height);
         ++alike_generation_;
         for (int row = 0; row < box_.rows; ++row) {
-            int first_dirty = 0, end_dirty = 0;
-            if (!mark_dirty_cells(row, dirty, first_dirty, end_dirty)) continue;
-            if (share_alike_) take_out_alike_cells(source, row, dirty, first_dirty, end_dirty);
-            for (int column = first_dirty; column < end_dirty;) {
-                if (!dirty[static_cast<size_t>(column)]) {
-                    ++column;
-                    continue;
-                }
-                int end = column;
-                while (end < end_dirty && dirty[static_cast<size_t>(end)]) dirty[static_cast<size_t>(end++)] = false;
-                look_up_cells(source, target_width, target_height, row, column, end, paper);
-                column = end;
-            }
+            find_changed_runs(row, changes, whole_picture);
+            for (const cell_run& run : changed_runs_) look_up_run(source, row, run);
         }
         work_out_unknown_cells();
-        const bool paper_changed = paper != paper_;
-        paper_ = paper;
         const size_t cells = static_cast<size_t>(columns_ * rows_);
         // Texts that do not fit this terminal are not shown.
         overlay_ = overlay != nullptr && overlay->cells.size() == cells ? overlay : nullptr;
@@ -260,30 +266,53 @@
     }
 
 private:
-    // The cells of a row whose pixels, or the pixel left of them or the two
-    // above them (the thickening looks there too), changed: columns
-    // first..end-1 (the changed pixels of a band of rows are taken as one
-    // span); false when none did. Cleared again as they are worked out.
-    bool mark_dirty_cells(int row, std::vector<bool>& dirty, int& first, int& end) {
+    // Leaves in changed_runs_ the cells of a row to work out again: those
+    // whose pixels, or the pixel left of them or the two above them (the
+    // thickening looks there too), changed, or the whole row. The span of
+    // each pixel row is taken on its own, so that changes on different
+    // pixel rows leave the cells between them alone.
+    void find_changed_runs(int row, const row_span* changes, bool whole_picture) {
+        changed_runs_.clear();
+        if (whole_picture) {
+            changed_runs_.push_back({0, box_.columns});
+            return;
+        }
         const source_reads& rows = row_reads_[static_cast<size_t>(row)];
-        int left = screen_width, right = 0;
-        if (everything_changed_) {
-            left = 0;
-            right = screen_width;
-        }
-        for (int y = std::max<int>(rows.first, 0); y < rows.end && !everything_changed_; ++y) {
-            const row_span& span = changes_[y];
+        for (int y = std::max<int>(rows.first, 0); y < rows.end; ++y) {
+            const row_span& span = changes[y];
             if (span.left >= span.right) continue;
-            left = std::min<int>(left, span.left);
-            right = std::max<int>(right, span.right);
-        }
-        if (left >= right) return false;
-        first = 0;
-        while (first < box_.columns && column_reads_[static_cast<size_t>(first)].end <= left) ++first;
-        end = first;
-        while (end < box_.columns && column_reads_[static_cast<size_t>(end)].first < right)
-            dirty[static_cast<size_t>(end++)] = true;
-        return first < end;
+            const cell_run run = cells_made_from(span);
+            if (run.first < run.end) add_changed_run(run);
+        }
+    }
+
+    // The columns of cells that read a pixel of span. What they read moves
+    // to the right from column to column, so both ends are found by halving.
+    cell_run cells_made_from(const row_span& span) const {
+        const auto begin = column_reads_.begin();
+        const auto first = std::partition_point(
+            begin, column_reads_.end(), [&](const source_reads& reads) { return reads.end <= span.left; });
+        const auto end = std::partition_point(
+            first, column_reads_.end(), [&](const source_reads& reads) { return reads.first < span.right; });
+        return {static_cast<int>(first - begin), static_cast<int>(end - begin)};
+    }
+
+    // The runs stay in order with a gap between any two: a new one takes in
+    // those it overlaps or touches, so that no cell is looked up twice.
+    void add_changed_run(cell_run run) {
+        auto at = changed_runs_.begin();
+        while (at != changed_runs_.end() && at->end < run.first) ++at;
+        auto after = at;
+        for (; after != changed_runs_.end() && after->first <= run.end; ++after) {
+            run.first = std::min(run.first, after->first);
+            run.end = std::max(run.end, after->end);
+        }
+        if (at == after) {
+            changed_runs_.insert(at, run);
+            return;
+        }
+        *at = run;
+        changed_runs_.erase(at + 1, after);
     }
 
     // The source pixels each column and row of cells is made from, and how
@@ -438,30 +467,41 @@
         return true;
     }
 
-    // Cells of this update made from the same source pixels as one before
-    // them in it (a fill pattern repeats every few cells) take that cell's
-    // result once it is known, rather than be reduced and looked up again.
-    void take_out_alike_cells(const indexed_picture& source, int row, std::vector<bool>& dirty, int first, int end) {
+    // Whether a cell is made from the same source pixels as one before it
+    // in this update (a fill pattern repeats every few cells): it then takes
+    // that cell's result once it is known, rather than be reduced and looked
+    // up again. A cell like none before it is noted for those to come.
+    bool take_alike_cell(const indexed_picture& source, int row, int column) {
+        if (!share_alike_ || !sharable(row, column)) return false;
         if (alike_table_.empty()) alike_table_.resize(alike_slots);
-        for (int column = first; column < end; ++column) {
-            if (!dirty[static_cast<size_t>(column)] || !sharable(row, column)) continue;
-            const uint64_t hash = reads_hash(source, row, column);
-            for (size_t probe = 0, at = hash % alike_slots; probe < most_alike_probes;
-                 ++probe, at = (at + 1) % alike_slots) {
-                alike_slot& slot = alike_table_[at];
-                if (slot.generation != alike_generation_) {
-                    slot = {hash, static_cast<int16_t>(row), static_cast<int16_t>(column), alike_generation_};
-                    break;
-                }
-                if (slot.hash == hash && same_reads(source, row, column, slot.row, slot.column)) {
-                    alike_cells_.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column), slot.row,
-                                            slot.column});
-                    dirty[static_cast<size_t>(column)] = false;
-                    ++looked_at_;
-                    break;
-                }
-            }
-        }
+        const uint64_t hash = reads_hash(source, row, column);
+        for (size_t probe = 0, at = hash % alike_slots; probe < most_alike_probes;
+             ++probe, at = (at + 1) % alike_slots) {
+            alike_slot& slot = alike_table_[at];
+            if (slot.generation != alike_generation_) {
+                slot = {hash, static_cast<int16_t>(row), static_cast<int16_t>(column), alike_generation_};
+                return false;
+            }
+            if (slot.hash == hash && same_reads(source, row, column, slot.row, slot.column)) {
+                alike_cells_.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column), slot.row,
+                                        slot.column});
+                ++looked_at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Works out a run of changed cells: the stretches between cells that
+    // are like an earlier one are each reduced in one go.
+    void look_up_run(const scaled_source& source, int row, const cell_run& run) {
+        int first = run.first;
+        for (int column = run.first; column < run.end; ++column) {
+            if (!take_alike_cell(source.picture, row, column)) continue;
+            if (first < column) look_up_cells(source, row, first, column);
+            first = column + 1;
+        }
+        if (first < run.end) look_up_cells(source, row, first, run.end);
     }
 
     // A canvas of one cell. chafa's canvases copy the symbols each (about
@@ -511,14 +551,13 @@
     // cell seen before (a fill pattern repeats every few cells, a flashing
     // square comes back in the same patterns) is not worked out again, and
     // cells alike that are new in one update are worked out once.
-    void look_up_cells(const indexed_picture& source, int target_width, int target_height, int row, int first,
-                       int end, uint8_t paper) {
+    void look_up_cells(const scaled_source& source, int row, int first, int end) {
         const int columns = end - first;
         const int width = columns * symbol_pixels;
         numbers_.resize(static_cast<size_t>(width * symbol_pixels));
-        reduce_ink_wins(source, target_width, target_height,
+        reduce_ink_wins(source.picture, source.target_width, source.target_height,
                         {first * symbol_pixels, row * symbol_pixels, end * symbol_pixels, (row + 1) * symbol_pixels},
-                        paper, numbers_.data(), width);
+                        source.paper, numbers_.data(), width);
         looked_at_ += static_cast<size_t>(columns);
         for (int column = 0; column < columns; ++column) {
             const cell_pixels pixels = pixels_of(column);
@@ -682,7 +721,7 @@
     cell_box box_{0, 0, 1, 1};
     int columns_ = 1;
     int rows_ = 1;
-    uint8_t paper_ = 0;
+    uint8_t paper_ = 0;  // of the last update: another one changes every cell
     std::vector<symbol_cell> picture_;  // the box's cells as chafa drew them
     std::vector<symbol_cell> shown_;    // the terminal's cells as sent
     std::vector<uint8_t> worked_;       // terminal cells to compose again (1)
@@ -690,10 +729,9 @@
     const text_overlay* overlay_ = nullptr;  // the texts, during an update
     bool had_overlay_ = false;               // at the last update: texts shown
     bool had_texts_ = false;                 // texts given (shown or not)
-    const row_span* changes_ = nullptr;
     bool everything_changed_ = true;  // from begin to the first update
     std::vector<uint8_t> numbers_, rgba_;
-    std::vector<bool> dirty_;
+    std::vector<cell_run> changed_runs_;  // of the row of cells looked at
     bool share_alike_;
     std::vector<source_reads> column_reads_, row_reads_;
     // Cells seen in this update, by the hash of their source pixels: slots
